The current-request journey tests select one row per window after the sort and run the commands on it. A command that stuck to the first row ever selected would pass, and so would one that quietly moved the selection. Nothing here tries a double click in a list window, although that opens a request too. Please have these tests select one row after another in the main window and in a list window, check that the commands follow and leave the row selected, check that the whole list is in title order, and cover the list window's double click.

The two parameterised cases have the same shape today. Each sorts a grid by title, reads the IDs it shows, asserts that the first is "12", clicks one row, and hands that row's ID to expectCommandsOnRequest. The main window case uses row 6 and the list window case uses row 4. Each window therefore sees exactly one selection after the sort.

That catches a command that acts on the record the view stands on, but not one that acts on a remembered row. Suppose a command stored the ID at the first selection and kept using it. With a single click, the remembered ID and the right ID are the same, so every expectation holds. Only a second selection in the same window tells the two apart.

In numbers: twelve titles that sort against the IDs put request 12 on row 0, so row 3 holds 9 and row 6 holds 6. The present main window case clicks row 6 only, expects "6", and a command stuck on the first selection also gives "6". With rows 3 and 6 clicked in turn, the second round expects "6" while the stuck command still gives "9", and the case fails where it should.

A second gap is the selection itself. The commands run one after another against one ID, so a moved selection would probably show up in a later command, but under the wrong command's trace. After the last command nothing would show it at all. TFilterDBGrid offers SelectedText, which gives the text the selected row shows for a field, whatever record the table stands on. Comparing SelectedText(fld_ID) with the ID after every command pins the fault to the command that caused it. For that, expectCommandsOnRequest has to receive the grid as well as the window.

The third gap is the double click. The list window treats a double click as a way to open the work request, next to its Open command, and JourneyClient.h already has doubleClickRow. Of the ways to open a request it is the one that selects and opens in a single gesture, so it could open the row selected before instead of the row under the pointer. I want a case of its own for it, with a different row selected first.

I keep that case to the list window on purpose. There the double click is a documented way to open the request. For the main window I would be inferring it, and a test should not rest on an inference. The two existing cases still take both windows through the buttons, the menu item and the pop-up items.

The sort check is also thin. Asserting that the first ID is "12" says nothing about the rows below it, and those are the rows the cases click. I move the sort into sortByTitle, which keeps the size and first-ID assertions and adds two more. Every shown title must be the one titleOf gives for the ID in the same row, and the titles must be in ascending order. The second needs std::is_sorted, hence the algorithm header.

sortByTitle returns its IDs through a parameter because gtest's fatal assertions need a void function. I could have returned the list and weakened the checks to EXPECT, but then a failed sort would run on into ids.at with too few rows. With ASSERT_NO_FATAL_FAILURE around the call, the caller stops at the real cause, and the existing assertions stay fatal.

The loop over rows goes into expectCommandsFollowTheSelection, used by both windows. Copying a second click and a second expectCommandsOnRequest call into each case would be shorter, but it would double the duplication those cases already carry. The function asks for rows.last() + 1 rows, which is 7 for the main window and 5 for the list window, the same minimums as today. It also stops after a fatal failure, so one broken command does not cause a second round of noise.

The order of the rows matters a little. I pass them ascending, 3 then 6 and 2 then 4, with the row tested today coming last. If a small window scrolled when a low row was selected, a later click on a higher row could land outside the viewport. Ascending order avoids depending on the window's height. I also leave out the rows at the very top, since a row in the middle is less likely to coincide with the record a freshly sorted view stands on.

Opening in the detail window follows one pattern: move that window to another request and close it, act, process events, then compare the request it shows. The View button and the pop-up's first item use it now, and the double click needs the same. I put it in expectOpensInDetailWindow so that the new case cannot forget to set the window aside first. Without that step, a detail window still showing the right request would make a dead command look alive. The Edit check keeps its own lines, because its act depends on the detail view just opened and its message names Edit.

For the double click, the case selects row 1, then double-clicks row 2 and row 4. With the rows in title order these hold 10 and 8, while the row selected first holds 11. A double click that used the earlier selection would open 11 and then 10, so both rounds would fail. After each round I also check GetRow and SelectedText, because the row under the pointer should now be the selected one.

Cleanup needs some care. The list case marks its view as unchanged and deletes the window, and the new case does the same, so the sort leaves no changed view behind. It also sets the detail window aside once after the loop, as expectCommandsOnRequest does at its end. Between rounds that is not needed, since expectOpensInDetailWindow does it before acting.

No existing expectation becomes weaker. The first-ID, row-count and GetRow assertions stay fatal in their new places, and each command is still checked against the ID of the selected row. Both servers run the new case, because it belongs to the same parameterised suite, and it skips like the others when no PostgreSQL test server is there. The price is a second round of commands per window, which seems fair for testing that they follow the selection. The comment at the top of the file describes what these journeys promise, so it has to mention the change of row, the kept selection and the double click.

@@ -1,8 +1,10 @@
 // The commands that act on "the current request" act on the row the user
 // selected, not on the record the window's view stands on: in the main
 // window and a list window, after a sort, each command that opens a request
-// (View, Details, the detail view's Edit) opens that row's request, and the
-// detail view's title names it (its ID and title, once). A title far longer
+// (View, Details, the detail view's Edit) opens that row's request, also
+// when another row is selected next, and leaves the row selected; the
+// detail view's title names it (its ID and title, once). A double click in
+// a list window opens the request of the row under it. A title far longer
 // than its field, as an upload brings it, is shown cut in the window's
 // title, the list and the detail view, and saved and copied whole.
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace kest::test {
 namespace {
@@ -65,6 +68,23 @@
     QApplication::processEvents();
 }
 
+// Sorts the grid by title with a click on its header and gives in Ids the
+// IDs it then shows, top to bottom: at least Rows of them, each beside its
+// own request's title.
+void sortByTitle(TFilterDBGrid& grid, int rows, QStringList& ids)
+{
+    clickHeader(grid, fld_Title);
+    ids = shownColumn(grid, fld_ID);
+    ASSERT_GE(ids.size(), rows);
+    ASSERT_EQ(ids.first(), QStringLiteral("12")) << "the list is sorted by title";
+    QStringList titles;
+    for (const QString& id : ids) {
+        titles << titleOf(id.toInt());
+    }
+    ASSERT_EQ(shownColumn(grid, fld_Title), titles) << "each row shows its own request's title";
+    ASSERT_TRUE(std::is_sorted(titles.cbegin(), titles.cend())) << "every row is in the order of the titles";
+}
+
 // The request the shown detail window shows; empty without one.
 QString detailWindowRequest()
 {
@@ -83,11 +103,23 @@
     }
 }
 
+// Act, done while the detail window is closed and on another request, opens
+// request ID in it.
+void expectOpensInDetailWindow(const QString& id, const std::function<void()>& act)
+{
+    setDetailWindowAside(id);
+    act();
+    QApplication::processEvents();
+    EXPECT_EQ(detailWindowRequest(), id);
+}
+
 // Every command of Window that opens the current request's detail view
 // (its Detail button, View Detail and the pop-up menu's View Detail) opens
 // it on request ID with its title, and the view's Edit opens that request
 // in the detail window; View and the pop-up's first item open it there.
-void expectCommandsOnRequest(QMainWindow& window, QMenu& popup, const QString& id, const QString& popupOpen)
+// Each leaves the request's row selected in Grid.
+void expectCommandsOnRequest(QMainWindow& window, TFilterDBGrid& grid, QMenu& popup, const QString& id,
+                             const QString& popupOpen)
 {
     emit popup.aboutToShow();
     QStringList captions;
@@ -120,6 +152,7 @@
         QTest::mouseClick(form->EditBtn, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(detailWindowRequest(), id) << "the detail view's Edit";
+        EXPECT_EQ(grid.SelectedText(fld_ID), id) << "the row stays selected";
         delete form;
     }
 
@@ -133,12 +166,27 @@
     };
     for (const auto& o : opens) {
         SCOPED_TRACE(o.how);
-        setDetailWindowAside(id);
-        o.act();
-        QApplication::processEvents();
-        EXPECT_EQ(detailWindowRequest(), id);
+        expectOpensInDetailWindow(id, o.act);
+        EXPECT_EQ(grid.SelectedText(fld_ID), id) << "the row stays selected";
     }
     setDetailWindowAside(id);
+}
+
+// Sorts Window's grid by title and selects Rows (ascending) one after the
+// other: the commands act on each row's request while it is selected, not
+// on the one selected before.
+void expectCommandsFollowTheSelection(QMainWindow& window, TFilterDBGrid& grid, QMenu& popup,
+                                      const QString& popupOpen, const QList<int>& rows)
+{
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(sortByTitle(grid, rows.last() + 1, ids));
+    for (const int row : rows) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        clickRow(grid, row);
+        ASSERT_EQ(grid.GetRow(), row);
+        ASSERT_EQ(grid.SelectedText(fld_ID), ids.at(row));
+        ASSERT_NO_FATAL_FAILURE(expectCommandsOnRequest(window, grid, popup, ids.at(row), popupOpen));
+    }
 }
 
 class CurrentRequest : public ::testing::TestWithParam<ServerKind> {};
@@ -152,13 +200,7 @@
     TPevForm* main = requests.main;
     ASSERT_NE(main, nullptr);
     clickTab(*main->NoteBook, main->NoteBook->GetTabRect(1));
-    clickHeader(*main->Grid, fld_Title);
-    const QStringList ids = shownColumn(*main->Grid, fld_ID);
-    ASSERT_GE(ids.size(), 7);
-    ASSERT_EQ(ids.first(), QStringLiteral("12")) << "the list is sorted by title";
-    clickRow(*main->Grid, 6);
-    ASSERT_EQ(main->Grid->GetRow(), 6);
-    expectCommandsOnRequest(*main, *main->PopupOpen, ids.at(6), QStringLiteral("Details2"));
+    expectCommandsFollowTheSelection(*main, *main->Grid, *main->PopupOpen, QStringLiteral("Details2"), {3, 6});
 }
 
 TEST_P(CurrentRequest, AListWindowsCommandsActOnTheRowSelectedAfterASort)
@@ -170,13 +212,32 @@
     ASSERT_NE(requests.main, nullptr);
     TCrossTabForm* list = openByButton(*requests.main, QStringLiteral("ListButton"));
     ASSERT_NE(list, nullptr);
-    clickHeader(*list->Grid, fld_Title);
-    const QStringList ids = shownColumn(*list->Grid, fld_ID);
-    ASSERT_GE(ids.size(), 5);
-    ASSERT_EQ(ids.first(), QStringLiteral("12")) << "the list is sorted by title";
-    clickRow(*list->Grid, 4);
-    ASSERT_EQ(list->Grid->GetRow(), 4);
-    expectCommandsOnRequest(*list, *list->PopupOpen, ids.at(4), QStringLiteral("Details1"));
+    expectCommandsFollowTheSelection(*list, *list->Grid, *list->PopupOpen, QStringLiteral("Details1"), {2, 4});
+    list->View().SetViewChanged(false);
+    delete list;
+}
+
+// The row under the double click, not the row selected before it.
+TEST_P(CurrentRequest, ADoubleClickInAListWindowOpensTheRowUnderItAfterASort)
+{
+    TitledRequests requests(GetParam());
+    if (!requests.client.available()) {
+        GTEST_SKIP() << "no PostgreSQL test server";
+    }
+    ASSERT_NE(requests.main, nullptr);
+    TCrossTabForm* list = openByButton(*requests.main, QStringLiteral("ListButton"));
+    ASSERT_NE(list, nullptr);
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(sortByTitle(*list->Grid, 5, ids));
+    clickRow(*list->Grid, 1);
+    ASSERT_EQ(list->Grid->GetRow(), 1);
+    for (const int row : {2, 4}) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        expectOpensInDetailWindow(ids.at(row), [&] { doubleClickRow(*list->Grid, row); });
+        EXPECT_EQ(list->Grid->GetRow(), row);
+        EXPECT_EQ(list->Grid->SelectedText(fld_ID), ids.at(row));
+    }
+    setDetailWindowAside(ids.at(4));
     list->View().SetViewChanged(false);
     delete list;
 }
